The init-file tests leave several promises of the reading functions unchecked. The user file can be read with debug mode and change warnings still on, a skipped package folder can print a message, and no case uses a library path of more than one entry. A regression in any of these passes today. The tests should pin these behaviours, and also that the second argument of the system read makes no difference. The suite's fixture should itself put debug mode and the change warnings back after each test, so that cases stay independent.

I start with what the init-file cases prove today. The system case switches debug mode and warnChanges on, reads sysinit.kx, and checks that mark sees a debug mode of 0 and a warning flag of false. It then checks that both settings are back, once after a normal read and once after the missing file raises 1021. That is a thorough check, but it covers only the system file, only one library folder and only false as the second argument.

The user case is much weaker. It points userDir first at a folder and then at a file, compares the two marks, and then checks that a path that does not exist gives false and no message. It does not switch debug mode or warnChanges on, and it does not look at gMarkDebug or gMarkWarn. The header promises that both settings are off during the read, without limiting this to the system file, so half of that promise has no test here.

A concrete input shows the gap. Suppose MUT_read_init_file stops switching the settings off when its first argument is false. With u/userinit.kx holding mark("folder"), the present lines still see "\"folder\"" in gMarks and pass. If debug mode is ZEL_DEBUG, which is 1, and warnChanges is 1 before the read, the same regression records a debug mode of 1 and a warning flag of true. A comparison with 0 and false then fails, which is what I want.

The three init-file outcomes for a user path need the same treatment: folder, named file and missing file. The missing one matters because the function returns early with false instead of throwing. An early return is a classic place to forget a restore, so I check the settings after it as well, next to the existing checks for false and for an empty gMessages.

These checks would repeat the same assertions many times, so I put them into the fixture. switchSettingsOn sets both values, expectSettingsOn checks that they are in force and takes a short text that names the moment, and expectMarksWithSettingsOff compares the marks. The last one also requires one debug value of 0 and one warning value of false for every expected mark. I prefer this to copying the assertions, because a copied block easily loses one of its lines.

expectMarksWithSettingsOff clears the mark vectors after comparing them. Without that, every later step would have to repeat the earlier marks, and a failure in one step would show up again in all the following ones. Clearing loses nothing: the user case compares "\"folder\"" after the first read and "\"file\"" after the second, so both the contents and the order stay pinned. It also lets a step state that nothing was read, by passing an empty list.

The next gap is the library path. The system case calls setLibPath with gDir alone, so the main path and the whole list are the same thing. The environment header says that the last comma-separated entry is the main path, and the init file is documented as belonging to that main path. A lookup that took the first entry, or that searched the list from the front, would pass with a single folder.

I therefore add a case with two folders, first and main, each holding a sysinit.kx with a different mark. For the path made of first, a comma and main, the expected mark is "\"main\"", while a reader that took the first entry would give "\"first\"". Having a file in both folders is essential, because otherwise the mark could not tell a correct choice from a lucky search.

The second half of that case removes main/sysinit.kx and leaves the other file in place. The documented outcome is error 1021 for the main path, not a fallback to another entry. I check the code, check that the last message contains the path under main, and check that no mark was made. Together these exclude a fallback that reads the file in first and still reports success.

The second argument of MUT_read_init_file is documented as having no effect. Today each call in these lines passes false, so a change that gave true a meaning would go unnoticed. I run the system case with false and true, for the present file and for the missing one. In the missing-file loop I clear gMessages before each call, so that the message examined belongs to that call and not to the one before it. An ASSERT_FALSE on an empty vector comes before back(), because calling back() on an empty vector would be undefined behaviour.

For package folders the present sequence p3, p2, p1 yields the marks 3 and 1 after the 1 of the earlier call, so p2 is skipped. The final comparison looks only at gMarks, however. If the reader printed an error for p2 and carried on, the result would still be "1", "3", "1" and the test would pass. A check that gMessages is empty closes that gap.

I also put p4 into that sequence, a folder that does not exist at all. A missing file inside an existing folder and a missing folder are different situations on disk, and a reader that lists folders before opening files could treat them differently. The header says that missing files are skipped, so the expected marks do not change. I do not assert the debug mode or the warnings here, because the documentation makes that promise for the system and user files and says nothing of it for packages.

More cases now switch the settings on, so the fixture should look after them. Its TearDown restores the library path, the user folder and the Complete preference, but not the debug mode or warnChanges, although the system case leaves both switched on. The base fixture probably resets some of this state, but I would rather not depend on it. SetUp saves both values next to the other saved ones, and TearDown writes them back before the base fixture is taken down. The saved types follow the record, long for the debug mode and uint8_t for warnChanges.

I considered one table-driven test for all three kinds of init file, and I decide against it. The system file throws when it is missing, the user file returns false, and the package reader returns nothing, so such a table would need branches for each kind. Separate cases with shared helpers keep each contract readable. Every expectation rests on documented behaviour or on a check that already exists, so I expect the kernel code to need no change, but the suite still has to be run to confirm that.

@@ -76,6 +76,8 @@
         FilesTest::SetUp();
         savedLib_ = ZELV_env.libPath();
         savedUser_ = ZELV_env.userDir;
+        savedDebug_ = ZELV_env.getDebugMode();
+        savedWarn_ = MEVV_pref.warnChanges;
         // The fixture holds a copy of its own, because setComplete frees the value in the record.
         savedComplete_ = MMMcopy(MEVV_pref.complete);
     }
@@ -83,6 +85,8 @@
         ZELV_env.setLibPath(savedLib_);
         ZELV_env.setLibMainPath();
         ZELV_env.userDir = savedUser_;
+        ZELV_env.setDebugMode(savedDebug_);
+        MEVV_pref.warnChanges = savedWarn_;
         MMMfree(MEVV_pref.complete);
         // The saved copy goes back into the record itself, so it is not freed here.
         MEVV_pref.complete = savedComplete_;
@@ -102,6 +106,32 @@
         return list + "|" + cont;
     }
 
+    // Switches debug mode and change warnings on, so that a zero or false seen by mark can only
+    // come from the reading itself.
+    void switchSettingsOn() {
+        ZELV_env.setDebugMode(ZEL_DEBUG);
+        MEVV_pref.warnChanges = 1;
+    }
+    // Both settings have to be back after a reading, whichever way it ended; when names the
+    // moment in the message of a failure.
+    void expectSettingsOn(const char* when) {
+        EXPECT_EQ(ZELV_env.getDebugMode(), ZEL_DEBUG) << when;
+        EXPECT_EQ(MEVV_pref.warnChanges, 1) << when;
+    }
+    // Compares the marks made since the last call and checks that each of them saw both settings
+    // off. The marks are forgotten afterwards, so that every step of a test names only its own.
+    void expectMarksWithSettingsOff(const std::vector<std::string>& marks) {
+        EXPECT_EQ(gMarks, marks);
+        EXPECT_EQ(gMarkDebug, std::vector<long>(marks.size(), 0L));
+        EXPECT_EQ(gMarkWarn, std::vector<bool>(marks.size(), false));
+        gMarks.clear();
+        gMarkQuiet.clear();
+        gMarkDebug.clear();
+        gMarkWarn.clear();
+    }
+
+    long savedDebug_ = 0;
+    uint8_t savedWarn_ = 0;
     std::string savedLib_;
     std::string savedUser_;
     MMMTheader* savedComplete_ = nullptr;
@@ -174,41 +204,70 @@
     ZELV_env.setLibPath(gDir);
     ZELV_env.setLibMainPath();
     writeFile(path("sysinit.kx"), "mark(\"sys\"):\n");
-    ZELV_env.setDebugMode(ZEL_DEBUG);
-    // Debug mode and change warnings are both switched on first, so the zero and false seen by
-    // mark can only come from the reading itself.
-    MEVV_pref.warnChanges = 1;
-    EXPECT_TRUE(MUT_read_init_file(true, false));
-    EXPECT_EQ(gMarks, std::vector<std::string>{"\"sys\""});
-    EXPECT_EQ(gMarkDebug, std::vector<long>{0});
-    EXPECT_EQ(gMarkWarn, std::vector<bool>{false});
-    EXPECT_EQ(ZELV_env.getDebugMode(), ZEL_DEBUG);
-    EXPECT_EQ(MEVV_pref.warnChanges, 1);
+    switchSettingsOn();
+    // The second argument has no effect, so both of its values have to give the same outcome.
+    for (bool flag : {false, true}) {
+        EXPECT_TRUE(MUT_read_init_file(true, flag)) << "flag " << flag;
+        expectMarksWithSettingsOff({"\"sys\""});
+        expectSettingsOn("after the system file");
+    }
 
     std::filesystem::remove(path("sysinit.kx"));
     // A missing system file is an error that names the path. The call is left by an exception
     // here, and both settings still have to come back.
+    for (bool flag : {false, true}) {
+        gMessages.clear();
+        EXPECT_EQ(codeOf([flag] { MUT_read_init_file(true, flag); }), 1021) << "flag " << flag;
+        ASSERT_FALSE(gMessages.empty());
+        EXPECT_NE(gMessages.back().find(path("sysinit.kx")), std::string::npos);
+        EXPECT_NE(gMessages.back().find("[fopen]"), std::string::npos);
+        expectMarksWithSettingsOff({});
+        expectSettingsOn("after the missing system file");
+    }
+}
+
+TEST_F(MutInitFiles, SystemInitFileComesFromTheLastEntryOfTheLibraryPath) {
+    // Both folders hold a system file, so the mark tells which of them was read.
+    std::filesystem::create_directory(path("first"));
+    std::filesystem::create_directory(path("main"));
+    writeFile(path("first/sysinit.kx"), "mark(\"first\"):\n");
+    writeFile(path("main/sysinit.kx"), "mark(\"main\"):\n");
+    ZELV_env.setLibPath(path("first") + "," + path("main"));
+    ZELV_env.setLibMainPath();
+    switchSettingsOn();
+    EXPECT_TRUE(MUT_read_init_file(true, false));
+    expectMarksWithSettingsOff({"\"main\""});
+
+    // The file that is left in the other folder does not stand in for the missing one.
+    std::filesystem::remove(path("main/sysinit.kx"));
     EXPECT_EQ(codeOf([] { MUT_read_init_file(true, false); }), 1021);
-    EXPECT_NE(gMessages.back().find(path("sysinit.kx")), std::string::npos);
-    EXPECT_NE(gMessages.back().find("[fopen]"), std::string::npos);
-    EXPECT_EQ(ZELV_env.getDebugMode(), ZEL_DEBUG);
-    EXPECT_EQ(MEVV_pref.warnChanges, 1);
+    ASSERT_FALSE(gMessages.empty());
+    EXPECT_NE(gMessages.back().find(path("main/sysinit.kx")), std::string::npos);
+    expectMarksWithSettingsOff({});
+    expectSettingsOn("after the missing file of the main path");
 }
 
 TEST_F(MutInitFiles, UserInitFileIsTheFolderOrTheFileNamed) {
     std::filesystem::create_directory(path("u"));
     writeFile(path("u/userinit.kx"), "mark(\"folder\"):\n");
     writeFile(path("mine.kx"), "mark(\"file\"):\n");
+    // The user file is read under the same settings as the system file.
+    switchSettingsOn();
     ZELV_env.userDir = path("u");
     EXPECT_TRUE(MUT_read_init_file(false, false));
+    expectMarksWithSettingsOff({"\"folder\""});
+    expectSettingsOn("after the file in the user folder");
     ZELV_env.userDir = path("mine.kx");
     EXPECT_TRUE(MUT_read_init_file(false, false));
-    EXPECT_EQ(gMarks, (std::vector<std::string>{"\"folder\"", "\"file\""}));
+    expectMarksWithSettingsOff({"\"file\""});
+    expectSettingsOn("after the file named as user folder");
     // Unlike the system file, a user file that does not exist is no error: the result is false and
-    // no message is written.
+    // no message is written. This way out has to leave the settings on as well.
     ZELV_env.userDir = path("none");
     EXPECT_FALSE(MUT_read_init_file(false, false));
     EXPECT_EQ(gMessages.size(), 0u);
+    expectMarksWithSettingsOff({});
+    expectSettingsOn("after the missing user file");
 }
 
 TEST_F(MutInitFiles, PackageInitFilesOfEachPackageFolder) {
@@ -221,11 +280,14 @@
     MUT_read_package_init_files();
     MMMfree(ZELV_env.packPathValue);
     // The value may be one string or a sequence of strings. Folders are read in the order of the
-    // sequence, here p3, p2, p1, so this call adds the marks 3 and 1 to the 1 of the call before.
+    // sequence, here p3, p2, p4, p1, so this call adds the marks 3 and 1 to the 1 of the call
+    // before. The folder p4 does not exist at all; it is passed over like p2, which only lacks
+    // the file, and no message is written for either.
     ZELV_env.packPathValue = seq({str((gDir + "/p3/").c_str()), str((gDir + "/p2/").c_str()),
-                                  str((gDir + "/p1/").c_str())});
+                                  str((gDir + "/p4/").c_str()), str((gDir + "/p1/").c_str())});
     MUT_read_package_init_files();
     EXPECT_EQ(gMarks, (std::vector<std::string>{"1", "3", "1"}));
+    EXPECT_EQ(gMessages.size(), 0u);
 }
 
 }  // namespace
